The math tests leave several results for NaN and infinite inputs unchecked. Sign is tried only on zeros and one negative value, Approximately never meets an infinity, and Clamp, the angle wrapping helpers and the MoveTowards pair have no case for non-finite input. Some of these answers are surprising, so a harmless-looking simplification could change them while the suite still passes.

Please extend the tests to record what these helpers, the interpolation helpers and the int conversions return today for representative NaN and infinite inputs. The helpers themselves must keep their behavior.

The existing checks touch non-finite input in a few places only. The int conversions are tried with NaN through RoundToInt and FloorToInt, and with positive infinity through CeilToInt. The Approximately table has a single NaN row, and the Sign checks use 0.0f, -0.0f and -2.0f. The helpers do have definite answers beyond that, because each one follows from which comparison NaN fails or from what inf - inf produces. Nothing records those answers, so they can drift unnoticed.

Sign is the clearest example. It returns 1.0f when f >= 0.0f and -1.0f otherwise, so NaN gives -1.0f. If somebody rewrote it as f < 0.0f ? -1.0f : 1.0f, NaN would give 1.0f, and the three present Sign checks would still pass. The effect reaches further, because MoveTowards multiplies Sign(target - current) by maxDelta. With current 5.0f, a NaN target and maxDelta 3.0f, the distance test fails and the result is 5 - 3 = 2.0f. After that rewrite it would be 8.0f. The new checks expect -1.0f and 2.0f, so both would catch the change.

Approximately has a similar trap. For two positive infinities, b - a is NaN, the less-than comparison is false, and the function returns false. An early return for a == b looks like a harmless shortcut, but it would turn that into true. The present row with kNaN on both sides would not notice, since NaN is not equal to itself. A row with Infinity on both sides does notice. I pair it with a row that holds the largest finite float twice and expects true: the difference there is 0 and the tolerance is finite, which shows that the false result belongs to infinity and not to large magnitudes in general.

In the clamp group, the point worth recording is the contrast between two similar names. Clamp01 turns NaN into 0, whereas Clamp returns NaN unchanged because both of its comparisons fail. That difference carries over to the callers: InverseLerp ends in Clamp01 and gives 0.0f for a NaN value, while LerpUnclamped gives NaN for a NaN t. Infinities need no special rule in the clamped helpers, so Clamp(Mathf::Infinity, -5.0f, 5.0f) is 5.0f and Lerp from 0 to 10 with an infinite t is 10.0f.

The angle helpers are less obvious. Repeat computes t - Floor(t / length) * length, which for an infinite t is inf - inf, and the Clamp around it lets the NaN through. DeltaAngle and LerpAngle pass NaN on as well. MoveTowardsAngle does not: a NaN delta fails its snapping test, and the call falls through to MoveTowards, so 90.0f with a step of 5.0f gives 85.0f. I put these cases in a test of their own, because the neighbouring angle checks are about ordinary wraparound and a failure here should say by its name that non-finite input is involved.

I considered making MoveTowards return current for a NaN target, since stepping down is an odd answer. That would change results that game code may depend on, and it belongs in the helpers and not in their tests. Recording the present answer is the safer step, and a later decision to change it will then be a visible one.

For the assertions, EXPECT_EQ cannot confirm a NaN result because NaN compares unequal to itself, so those cases use std::isnan inside EXPECT_TRUE. The finite results come from small whole numbers that float represents exactly, which makes EXPECT_EQ appropriate there. No additional include is needed, because cmath and limits already supply what the cases use.

The int conversions get the remaining entry points: CeilToInt with NaN, ToInt32 with a double NaN, RoundToInt with positive infinity and FloorToInt with negative infinity. ToInt32 performs one range check written so that NaN fails it, and all four inputs end there with kIndefinite. The values for 3e9f and -3e9f show finite overflow already, so I add no more of those.

@@ -40,6 +40,11 @@
 TEST(Mathf, IntConversionsAreDefinedForNaNAndOverflow) {
     EXPECT_EQ(Mathf::RoundToInt(kNaN), kIndefinite);
     EXPECT_EQ(Mathf::FloorToInt(kNaN), kIndefinite);
+    EXPECT_EQ(Mathf::CeilToInt(kNaN), kIndefinite);
+    EXPECT_EQ(Mathf::ToInt32(std::numeric_limits<double>::quiet_NaN()), kIndefinite);
+    // Infinities are out of range on either side, and the sign does not show in the answer.
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), kIndefinite);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), kIndefinite);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kIndefinite);
     EXPECT_EQ(Mathf::FloorToInt(3e9f), kIndefinite);
     EXPECT_EQ(Mathf::FloorToInt(-3e9f), kIndefinite);
@@ -68,6 +73,13 @@
         {1000.0f, 1000.0009f, true},  // relative 1e-6 dominates
         {1000.0f, 1000.002f, false},
         {kNaN, kNaN, false},
+        {kNaN, 1.0f, false},
+        {1.0f, kNaN, false},
+        // inf - inf is NaN, so an infinity does not even match itself; the largest finite float does.
+        {Mathf::Infinity, Mathf::Infinity, false},
+        {Mathf::Infinity, Mathf::NegativeInfinity, false},
+        {Mathf::Infinity, 1.0f, false},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true},
     };
     for (const Row& row : rows) EXPECT_EQ(Mathf::Approximately(row.a, row.b), row.expected) << row.a << " " << row.b;
 }
@@ -88,6 +100,16 @@
     // Equal end points would divide by zero; the result is 0 wherever the value lies.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 100.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
+    // Clamp differs from Clamp01: NaN fails both of its comparisons and comes back unchanged.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::LerpUnclamped(0.0f, 10.0f, kNaN)));
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, kNaN), 0.0f);
+    // Infinities are ordinary out-of-range values for the clamped helpers.
+    EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, -5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(Mathf::NegativeInfinity, -5.0f, 5.0f), -5.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, Mathf::Infinity), 10.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, Mathf::NegativeInfinity), 0.0f);
 }
 
 TEST(Mathf, AnglesAndWrapping) {
@@ -112,10 +134,30 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
 }
 
+TEST(Mathf, AnglesAndMovesWithNonFiniteInput) {
+    // NaN wraps to NaN, and so does an infinity, because wrapping it computes inf - inf.
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(kNaN, 360.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(Mathf::Infinity, 360.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::DeltaAngle(0.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::LerpAngle(kNaN, 10.0f, 0.5f)));
+    // An infinite target still limits the step to maxDelta.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, Mathf::Infinity, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, Mathf::NegativeInfinity, 3.0f), -3.0f);
+    // A NaN target does not spread: Sign takes NaN for negative, so the result is one step down.
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, kNaN, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(90.0f, kNaN, 5.0f), 85.0f);
+    // A NaN t is clamped to 0 and gives the start value, as in Lerp.
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, kNaN), 2.0f);
+}
+
 TEST(Mathf, SignAndConstants) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::NegativeInfinity), -1.0f);
+    // NaN fails the comparison with zero and counts as negative.
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
     EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
     // Epsilon is the smallest denormal float, so this fails if the build flushes denormals to
     // zero.
